Opening a film or series from its TMDB identity shows a title without a local copy even when the profile owns one. This happens when the copy has no matching TMDB id and its source lists it under the original title, while the detail also has a French title. Today a single title is looked up by name. The page should also find a copy stored under the original title when the first title gives no row the profile may see. A copy found under the first title still wins, and titles without any copy still open as virtual channels.

When loadTmdbDetail reaches its name lookup, it calls findByCleanedName once with title, key.type and year, drops the rows outside the scope and takes the first one left. If none is left, the page becomes the result of virtualChannelFromDetail, which has no stream address. The value of title comes from detailLookupTitle, which prefers the French title, then the original, then "TMDB <id>". So as soon as a detail has a French title, the original title is not tried as a name.

That is a real gap for a catalogue whose sources name things in different languages. A source that lists a film under its original title, and whose row has no TMDB id yet, holds a playable copy that this page cannot reach. The user sees a title that seems to be missing from the catalogue although it is there.

The smallest remedy is a second name lookup that runs only when the first gives no row in scope. I could look up both titles up front and merge the rows, but that costs an extra query even when the first title already answers, and it raises the question of how to order the merged rows. Changing detailLookupTitle to prefer the original is no better, because copies with a French name would then be missed. Trying the titles in sequence keeps the present preference and adds a query only on the path that would otherwise end as a virtual channel.

Both lookups need the same steps: query, filter by scope, take the first row. I put them in one helper, firstRowNamed, which reuses detailRowsInScope, so the second title cannot skip the profile's sources or its kids rule. The helper is a coroutine, so it takes its arguments by value and does not depend on how long the caller's variables live. A row that exists under the French title but is hidden from the profile counts as no row, and the original title is then tried under the same filter.

A second helper, originalLookupTitle, reads the "title" key and returns nothing when it is absent, empty or equal to the title already tried. This matters when the detail has no French title, because detailLookupTitle then probably returned that same text, and repeating the query would be pointless. "title" is the key that the favourites metadata documents beside "title_fr"; that detailLookupTitle reads the same one for the original still has to be checked. The read is strict, so a wrong type throws JsonReadError. I make it only after the first lookup misses, so a copy found under the first title is not affected by a malformed original. After a miss, virtualChannelFromDetail reads the texts strictly as well, so such a detail probably fails the page already.

Take a key with tmdbId 1234 and type "movie", a detail with the French title "La Grande Marée", the original title "High Tide" and the year 2001, and one visible row whose cleanedName is "High Tide" and which has no TMDB id. Today the only name query is for "La Grande Marée", it returns no rows, and the page is the virtual channel. With the second lookup, "High Tide" is queried with the same type and year, the row is found, and the page shows it with TMDB id 1234. If the row were named "La Grande Marée" instead, the first query would find it and the original title would not be read.

A match by name is weaker evidence than a match by id, and a second name gives one more chance of hitting a different work with the same title. I accept that, because the original title follows exactly the rules that the first title follows today, including the type and the year passed to the repository. Stricter matching would have to apply to both titles and is a separate decision.

Tests should pin down the row found under the original title and carrying the requested id, and the French copy winning when both exist. They should also cover an original match outside the profile's scope, which must still end as a virtual channel. A last case with equal titles and no copy should end as a virtual channel too.

@@ -1,9 +1,10 @@
 /*
  * Loads what a detail page opens with, from a catalogue id or from a TMDB title. Both loaders read
  * the profile's scope and drop rows outside it before a row can reach the page. loadChannelDetail
- * finds a TMDB id for its row, while loadTmdbDetail goes the other way and looks for a row,
- * falling back to a virtual channel. When a row is found without needing the detail JSON, the
- * detail is given a short head start, whose outcome does not affect the result.
+ * finds a TMDB id for its row, while loadTmdbDetail goes the other way and looks for a row, by
+ * TMDB id, then by the detail's lookup title, then by its original title, falling back to a
+ * virtual channel. When a row is found without needing the detail JSON, the detail is given a
+ * short head start, whose outcome does not affect the result.
  */
 #include "core/detail/channel_detail_loader.h"
 
@@ -19,6 +20,15 @@
 
 bool isDetailFilmOrSeries(const QString& type) {
     return type == QLatin1String("movie") || type == QLatin1String("series");
+}
+
+// The detail's original title, or nothing when it gives no other name to look
+// up than `tried`. Throws JsonReadError when it is neither text nor null.
+std::optional<QString> originalLookupTitle(const QJsonObject& detail, const QString& tried) {
+    std::optional<QString> original = JsonReader(detail).optionalString("title");
+    if (original && (original->isEmpty() || *original == tried))
+        original.reset();
+    return original;
 }
 
 // Waits for the detail JSON at most kDetailWarmUp; whatever it gives, or
@@ -37,6 +47,19 @@
 std::vector<LocalChannel> detailRowsInScope(std::vector<LocalChannel> rows, const UserStateScope& scope) {
     std::erase_if(rows, [&](const LocalChannel& row) { return !visibleInUserStateScope(row, scope); });
     return rows;
+}
+
+// The first row in scope stored under `title`, in the repository's order.
+QCoro::Task<std::optional<LocalChannel>> firstRowNamed(std::shared_ptr<LocalChannelRepository> channels,
+                                                       QString title, QString type,
+                                                       std::optional<qint64> year, UserStateScope scope) {
+    auto finding = channels->findByCleanedName(title, type, year);
+    std::vector<LocalChannel> found = co_await finding;
+    const std::vector<LocalChannel> rows = detailRowsInScope(std::move(found), scope);
+    std::optional<LocalChannel> first;
+    if (!rows.empty())
+        first = rows.front();
+    co_return first;
 }
 
 }  // namespace
@@ -109,13 +132,19 @@
     const std::optional<qint64> year = JsonReader(detail).optionalTruncatedInteger("year");
 
     if (!scope.sourceIds.isEmpty()) {
-        auto byName = readers.channels->findByCleanedName(title, key.type, year);
-        std::vector<LocalChannel> named = co_await byName;
-        const std::vector<LocalChannel> rows = detailRowsInScope(std::move(named), scope);
+        auto byName = firstRowNamed(readers.channels, title, key.type, year, scope);
+        std::optional<LocalChannel> row = co_await byName;
+        if (!row) {
+            // Some sources list a title under its original name only.
+            if (const std::optional<QString> original = originalLookupTitle(detail, title)) {
+                auto byOriginal = firstRowNamed(readers.channels, *original, key.type, year, scope);
+                row = co_await byOriginal;
+            }
+        }
         // The row was found by name, so the requested TMDB id is set on the result instead of one
         // from the row.
-        if (!rows.empty())
-            co_return ChannelDetail{detailChannelFromRow(rows.front(), key.tmdbId, readers.clock->now())};
+        if (row)
+            co_return ChannelDetail{detailChannelFromRow(*row, key.tmdbId, readers.clock->now())};
     }
     co_return ChannelDetail{virtualChannelFromDetail(key, detail)};
 }
